The setup command's tests cut the setup file to 2000 bytes but then only show values. Also cover a change tried on that file, and showing and changing with a setup file one byte too short or too long. Each must be refused without altering the file, because writing into a damaged setup block could hide the damage.

MissingOrShortSetupIsReported truncates the setup file to 2000 bytes and runs the command with no further words, so it pins the refusal for showing values only. Its one --set call comes after the file has been removed, which tests a missing file and not a short one. A command that refused to show a damaged block but still wrote into it would pass this test. That is a real risk for user=JD: the user id sits at offset 980, so a 2000-byte file holds its whole range, and a write that checked only that range would succeed.

The other gap is the size itself. 2000 bytes is far from the 21504 that the message names, so a loose check would also catch it. The named fields of the setup block end before its last byte, so a file of 21503 bytes still holds them all, and so does one of 21505. Only a comparison with the exact size refuses both. SetupFile::OpenWhole promises this for shorter and longer files, with a message naming the file. The setup command probably opens the practice through it, so I expect these checks to pass without a change to the command.

I put the --set check on the 2000-byte file into the existing test, before the file is removed, and compare the bytes from before and after. The one-byte cases get their own test, which takes the right size from the fixture's new file instead of repeating the number. For them I check only that stderr contains SetupFile::kFileName, since that is what the interface promises, and I leave the exact wording to the existing check.

With the 2000-byte file, user=JD is not tried at present; now it must give status 1, a message containing "holds 2000 bytes" and the same 2000 bytes afterwards. At 21505 bytes, showing values and setting user=JD must both give status 1, and the extra byte must still be there. If the command cut the file back to 21504 bytes, the comparison would fail.

@@ -165,6 +165,11 @@
   ASSERT_EQ(::truncate(SetupFile::PathInFolder(dir.Path()).c_str(), 2000), 0);
   EXPECT_EQ(Run({}), 1);
   EXPECT_NE(err.find("holds 2000 bytes where a setup block has 21504"), std::string::npos) << err;
+  // The user id lies within the 2000 bytes, so its own range alone would not stop the write.
+  const std::string cut = Bytes();
+  EXPECT_EQ(Run({"--set", "user=JD"}), 1);
+  EXPECT_NE(err.find("holds 2000 bytes"), std::string::npos) << err;
+  EXPECT_EQ(Bytes(), cut);
   std::remove(SetupFile::PathInFolder(dir.Path()).c_str());
   EXPECT_EQ(Run({"--set", "user=JD"}), 1);
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
@@ -177,5 +182,20 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Either size still holds every named field, so only a check of the exact size refuses both.
+TEST_F(CmdSetupTest, SetupOneByteOffItsSizeIsRefusedAndLeftAlone) {
+  const off_t whole = static_cast<off_t>(Bytes().size());
+  for (off_t size : {whole - 1, whole + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(SetupFile::PathInFolder(dir.Path()).c_str(), size), 0);
+    const std::string before = Bytes();
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_NE(err.find(SetupFile::kFileName), std::string::npos) << err;
+    EXPECT_EQ(Run({"--set", "user=JD"}), 1);
+    EXPECT_NE(err.find(SetupFile::kFileName), std::string::npos) << err;
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kx::host
